The value boxes of the mass balance input area accept typing, but nothing uses what is typed: the calculation keeps the stored number and the total below stays as it was. A user who corrects an analysis gets a report for the old one without any warning. A number typed into a shown oxide box should be the one calculated with, and its column total should follow. Hand-typed numbers should stand out, with the original still readable. Unusable text should stop the calculation with a message. Totals, and columns whose oxides or phases are being chosen again, should not accept typing.

The opening comment of this file states the rule plainly: the calculation takes its numbers from the state and not from the text boxes. The boxes are nevertheless ordinary QLineEdit widgets, and the constructor gives them a font and, for columns 1 to 9, an event filter for the space bar. Nothing there connects a box to the state, so typed text changes the screen and nothing else.

An example shows the effect. Suppose three oxides are confirmed and the initial magma holds 50, 15 and 10, so the box below them shows 75. The user types 52 over the 50 and calculates. Today the first box reads 52, the total still reads 75, and the calculation works with 50. The screen and the report disagree, and nothing says so.

Making every box read-only would remove the contradiction, but it would also remove the obvious way to try a corrected analysis. The state already has a place for each number: MassBalanceInitialMagma, MassBalanceFinalMagma and MassBalancePhaseComposition, each with a total. I prefer to carry the typed number into those places and leave the calculation itself alone. It still reads only the state, so the rule in the opening comment survives with one addition.

The next question is when to take the text. Reacting to each keystroke would pass through half-written numbers such as "1E", so I use editingFinished, which QLineEdit emits on Enter and when the focus leaves. That signal is not enough on its own, because the space bar starts CalculateClick while the focus is still in the box. CalculateClick therefore also goes through the boxes and takes whatever is pending before it reads anything else for the report.

To recognise pending text I rely on isModified. QLineEdit sets that flag for user edits and clears it in setText, so text written by the program is never mistaken for typing. This also protects precision. GeneralSingleText shows up to seven significant digits, and a box that the user merely tabs through must not replace the stored float with its shorter text. Hidden and read-only boxes are skipped as well, since hiding a box leaves its old text and its modified flag in place.

In TakeTypedValue the column total is summed again in single precision over the confirmed oxides, with the new number in its row. For the example this gives 52 + 15 + 10, so the state holds 52, the stored total and the total box become 77, and the calculation uses both. Summing again is simpler than adding the difference to the old total, which would gather rounding errors over several corrections. It assumes that the stored totals are sums over the chosen oxides. That is probably how the sample and file readers form them, and it is worth checking there.

Some input has to be refused. If the user types "5x", toFloat reports failure, the stored 50 and the total 75 stay, and the box turns red with its text left in it. A negative number is refused too, since a sample value that is not above 0 counts as 0 anyway. The finite test is made on the total and not only on the number. One test then covers "inf" and "nan", which Qt parses successfully, and also large values whose sum leaves the float range.

An emptied box, or one holding "nd", is a legitimate entry. The magma columns already write "nd" for an oxide without a value, and the readers store 0 for it. I keep that meaning: the state gets 0, the box shows "nd", and the total drops by what was there. Emptying the 50 in the example leaves a total of 25.

I do not want a message box to open from editingFinished. It would appear whenever the focus moves, even on the way to a button that replaces the whole column, and the focus change it causes can trigger the signal again. Leaving a box therefore only marks bad text. CalculateClick shows the message, which names the oxide, the column and the offending text, and then returns to that box with its text selected. No report is made from numbers that differ from those on screen.

The total row needs its own treatment. It stands directly below the last oxide, so a box that is a total for three oxides is an ordinary value box for four. Read-only status must therefore be set in both directions each time a box is filled. I gather this in FillBox, which sets the text, the lock, the plain colour and the tooltip, and then shows the box. StartMagmaColumn, ShowMagmaColumn and ShowPhases all use it in place of their separate setText and show calls.

There is also a stretch of time in which a box on screen has no counterpart in the state. SelectOxidesClick sets MassBalanceOxideCount to 0 and SelectPhasesClick sets MassBalancePhaseCount to 0, while the old columns can remain on screen. A number typed then would land in a slot that no longer belongs to that row or phase. Both functions now lock the affected columns, all ten for the oxides and columns 3 to 10 for the phases. They move the focus to the Calculate button first, so an entry in progress is normally finished before the counts change.

Once values can be corrected, the user should be able to tell a corrected number from a measured one. A number taken by hand is drawn in blue, and the tooltip of the box keeps the value as the sample or file gave it, so 50 can still be read after 52 is typed. Choosing a magma again, or confirming the phases again, fills the boxes afresh and clears both the colour and any pending text. Typed numbers live only in the state and do not go back into the data set or the phase files.

The window's header stays as it is, so the new code consists of functions local to this file that reach the boxes through the public Box accessor and receive the NormsState as an argument. The existing callers, which run the Mass Balance command and drop the choices with the data set, need nothing new. A test that writes into a box with setText also sees the old behaviour, because such text does not count as typed.

A test should type through key events and not through setText. The useful cases are 52 over 50 with the total going from 75 to 77, the space bar pressed before the focus leaves, "5x" giving one message and an untouched state, and an emptied box giving "nd" and 0. Two more should pin down that the total box is read-only after the number of oxides changes, and that phase columns refuse typing from the moment Select Phases is pressed until the phases are confirmed.

@@ -3,9 +3,11 @@
  * into changes of the shared NormsState and of what the boxes show. The order is fixed: the oxides
  * are confirmed first, and magmas, phases and the calculation are refused until
  * MassBalanceOxidesChosen is kTrue. A dialog stores its choice in the state, then looks up the
- * main window and has it redraw from that state. The calculation takes its numbers from the state
- * and not from the text boxes, but takes the phase labels from the headers on screen. Oxides,
- * phases, samples, rows and columns count from 1, dialog buttons from 0.
+ * main window and has it redraw from that state. A number typed into a value box goes into the
+ * state when the box is left, or at the latest when the calculation starts, and its column total
+ * is summed again. The calculation takes its numbers from the state and not from the text boxes,
+ * but takes the phase labels from the headers on screen. Oxides, phases, samples, rows and columns
+ * count from 1, dialog buttons from 0.
  */
 #include "norms/mass_balance_window.h"
 
@@ -28,6 +30,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kalvora {
 
@@ -99,6 +102,78 @@
     button->setFont(f);
     button->setText(QFontMetrics(f).elidedText(name, Qt::ElideMiddle, room));
     button->setToolTip(name);
+}
+
+// The text colours of a value box the user typed into: blue for a number that was taken, red for a
+// text that was refused. A box filled by the program has no colour of its own.
+const QString kTypedText = QStringLiteral("color: rgb(0, 0, 255);");
+const QString kRefusedText = QStringLiteral("color: rgb(255, 0, 0);");
+
+// Writes a text of the program into a value box and shows the box. Every trace of earlier typing
+// goes: setText clears the modified flag, and the colour is reset. A total is summed by the program
+// and so is read-only; the same box may be a plain value for another number of oxides, which is why
+// the lock is set both ways. The tooltip of a value keeps what the sample or file gave.
+void FillBox(QLineEdit* box, const QString& text, bool isTotal) {
+    box->setText(text);
+    box->setReadOnly(isTotal);
+    box->setStyleSheet(QString());
+    box->setToolTip(isTotal ? QString() : QStringLiteral("Taken from the sample or file: %1").arg(text));
+    box->show();
+}
+
+// Stops typing in the columns from firstCol to 10 until FillBox fills them again.
+void LockColumns(const MassBalanceWindow& w, int firstCol) {
+    for (int c = firstCol; c <= 10; ++c)
+        for (int r = 1; r <= 11; ++r) w.Box(c, r)->setReadOnly(true);
+}
+
+// Where the state keeps the number of a value box. The columns are those of the window: 1 is the
+// initial magma, 2 the final magma, and k + 2 is phase k.
+float& StoredValue(NormsState& nm, int col, int r) {
+    const size_t oxide = static_cast<size_t>(r);
+    if (col == 1) return nm.MassBalanceInitialMagma[oxide];
+    if (col == 2) return nm.MassBalanceFinalMagma[oxide];
+    return nm.MassBalancePhaseComposition[oxide][static_cast<size_t>(col - 2)];
+}
+
+float& StoredTotal(NormsState& nm, int col) {
+    if (col == 1) return nm.MassBalanceInitialTotal;
+    if (col == 2) return nm.MassBalanceFinalTotal;
+    return nm.MassBalancePhaseTotal[static_cast<size_t>(col - 2)];
+}
+
+// Takes what the user typed into a value box over into the state and sums the column again. False
+// when the text cannot be used: the state keeps its number and the box its text, marked red. A box
+// without pending typing is left alone, so the rounded text on screen never replaces a stored
+// number that nobody changed.
+bool TakeTypedValue(const MassBalanceWindow& w, NormsState& nm, int col, int r) {
+    QLineEdit* box = w.Box(col, r);
+    // A hidden box keeps its old text and its modified flag, but belongs to no current choice.
+    if (box->isHidden() || box->isReadOnly() || !box->isModified()) return true;
+
+    // An emptied box means the same as "nd": no value, which the state holds as 0.
+    const QString text = box->text().trimmed();
+    const bool none = text.isEmpty() || text == QStringLiteral("nd");
+    bool ok = true;
+    const float v = none ? 0.0f : text.toFloat(&ok);
+
+    const int m = nm.MassBalanceOxideCount;
+    float total = 0;
+    for (int i = 1; i <= m; ++i) total = total + (i == r ? v : StoredValue(nm, col, i));
+    // "inf" and "nan" are numbers to Qt; they are caught here through the total, together with
+    // values whose sum is too large for a float.
+    if (!ok || v < 0 || !std::isfinite(total)) {
+        box->setStyleSheet(kRefusedText);
+        return false;
+    }
+
+    StoredValue(nm, col, r) = v;
+    StoredTotal(nm, col) = total;
+    // The tooltip is not touched, so the number taken from the sample or file can still be read.
+    box->setText(none ? QStringLiteral("nd") : GeneralSingleText(v));
+    box->setStyleSheet(kTypedText);
+    w.Box(col, m + 1)->setText(GeneralSingleText(total));
+    return true;
 }
 
 // The event type is tested first, since only a key event may be cast to QKeyEvent.
@@ -174,6 +249,11 @@
             t->setFont(Arial(6.75, true));
             // The space bar in the boxes of columns 1 to 9 calculates.
             if (c <= 9) t->installEventFilter(this);
+            // Comes with Enter and when the focus leaves the box. A refused text is only marked
+            // here; the message about it waits for CalculateClick, so that moving the focus never
+            // opens a message box.
+            connect(t, &QLineEdit::editingFinished, this,
+                    [this, c, r] { TakeTypedValue(*this, state_.norms, c, r); });
             boxes_[static_cast<size_t>(c)][static_cast<size_t>(r)] = t;
         }
     }
@@ -267,11 +347,8 @@
 // The total row stays hidden.
 void MassBalanceWindow::StartMagmaColumn(int col) {
     for (int r = 1; r <= 11; ++r) boxes_[static_cast<size_t>(col)][static_cast<size_t>(r)]->hide();
-    for (int r = 1; r <= state_.norms.MassBalanceOxideCount; ++r) {
-        QLineEdit* t = boxes_[static_cast<size_t>(col)][static_cast<size_t>(r)];
-        t->setText(QStringLiteral("nd"));
-        t->show();
-    }
+    for (int r = 1; r <= state_.norms.MassBalanceOxideCount; ++r)
+        FillBox(boxes_[static_cast<size_t>(col)][static_cast<size_t>(r)], QStringLiteral("nd"), false);
 }
 
 // Call it after StartMagmaColumn and after the magma is stored: the oxide values come from the
@@ -284,12 +361,11 @@
     // value of 0 is a value and is shown.
     for (int r = 1; r <= m; ++r)
         if (values[static_cast<size_t>(r)])
-            boxes_[static_cast<size_t>(col)][static_cast<size_t>(r)]->setText(
-                GeneralSingleText(*values[static_cast<size_t>(r)]));
+            FillBox(boxes_[static_cast<size_t>(col)][static_cast<size_t>(r)],
+                    GeneralSingleText(*values[static_cast<size_t>(r)]), false);
     if (!totalAndHeader) return;
-    QLineEdit* total = boxes_[static_cast<size_t>(col)][static_cast<size_t>(m + 1)];
-    total->setText(GeneralSingleText(col == 1 ? nm.MassBalanceInitialTotal : nm.MassBalanceFinalTotal));
-    total->show();
+    FillBox(boxes_[static_cast<size_t>(col)][static_cast<size_t>(m + 1)],
+            GeneralSingleText(col == 1 ? nm.MassBalanceInitialTotal : nm.MassBalanceFinalTotal), true);
     (col == 1 ? initialHeader_ : finalHeader_)->show();
 }
 
@@ -325,12 +401,9 @@
             const auto& v = values[static_cast<size_t>(k)][static_cast<size_t>(r)];
             if (!v) continue;
             running = running + *v;
-            QLineEdit* box = boxes_[static_cast<size_t>(k + 2)][static_cast<size_t>(r)];
-            box->setText(GeneralSingleText(*v));
-            box->show();
-            QLineEdit* total = boxes_[static_cast<size_t>(k + 2)][static_cast<size_t>(m + 1)];
-            total->setText(GeneralSingleText(running));
-            total->show();
+            FillBox(boxes_[static_cast<size_t>(k + 2)][static_cast<size_t>(r)], GeneralSingleText(*v), false);
+            FillBox(boxes_[static_cast<size_t>(k + 2)][static_cast<size_t>(m + 1)], GeneralSingleText(running),
+                    true);
         }
     }
 }
@@ -351,6 +424,9 @@
     if (!w) return;
     w->Reset();
     state_.norms.MassBalanceOxideCount = 0;
+    // The columns may stay on screen while the dialog is open, but their rows belong to no oxide
+    // any more, so nothing may be typed into them.
+    LockColumns(*this, 1);
     host_.ShowChild(w, true);
 }
 
@@ -380,6 +456,9 @@
     // Reset has just turned every phase button back to "Select", so the count must go to 0 as
     // well; otherwise the next phase would be added behind ones that no button shows any more.
     state_.norms.MassBalancePhaseCount = 0;
+    // The same holds for the phase columns still on screen: until the dialog's OK draws them anew,
+    // a number typed there could end up in a phase chosen meanwhile. The magmas stay open.
+    LockColumns(*this, 3);
     host_.ShowChild(w, true);
 }
 
@@ -396,6 +475,27 @@
     if (QString lacking; !CheckOxideColumns(state_, &lacking)) {
         host_.Prompt().Message(lacking, MsgButtons::Ok, kProgramTitle, MsgIcon::Critical);
         return;
+    }
+    // The space bar gets here while the focus is still in a box, so what was typed last may not be
+    // in the state yet. A text that cannot be used stops the calculation; otherwise the report
+    // would belong to other numbers than those on screen.
+    for (int c = 1; c <= 10; ++c) {
+        for (int r = 1; r <= state_.norms.MassBalanceOxideCount; ++r) {
+            if (TakeTypedValue(*this, state_.norms, c, r)) continue;
+            QLineEdit* box = boxes_[static_cast<size_t>(c)][static_cast<size_t>(r)];
+            const QLabel* column = c == 1   ? initialHeader_
+                                   : c == 2 ? finalHeader_
+                                            : phaseHeaders_[static_cast<size_t>(c - 2)];
+            // One call with three texts, so a "%1" typed by the user is not replaced in turn.
+            const QString reason =
+                QStringLiteral("%1 of %2 cannot be used: \"%3\" is not a number of 0 or more, or is too large")
+                    .arg(state_.norms.MassBalanceOxideNames[static_cast<size_t>(r)], column->text(), box->text());
+            host_.Prompt().Message(kMassBalanceError + QStringLiteral(": ") + reason, MsgButtons::Ok, kProgramTitle,
+                                   MsgIcon::Critical);
+            box->setFocus();
+            box->selectAll();
+            return;
+        }
     }
     // The labels are the headers as last drawn, not the names in the state. Unused phases give
     // empty texts, because their headers are cleared whenever they are hidden.
